Typing a width or height into the window size dialog resizes the target at once, and the target's size report then rewrites both boxes. That disturbs the person typing: "1,200" turns into "1200", and the caret may move in mid-figure. A short figure on the way to a longer one, such as 12, also gives the grid a negative width. While someone types, the focused box should keep its text, and a box that already reads as the reported size should not be rewritten. The grid should never be laid out with a negative side. Resizes made elsewhere must still appear in the boxes.

The dialog and its target talk in both directions. SizeChanged takes the typed figures, calls SetClientSize on the target and then lays out the grid. The card designer calls ShowTargetSize with its width and height, probably from its resize handler, so a resize that started with a keystroke comes straight back to the dialog. Today ShowTargetSize treats that returning report like any other and calls SetText on 宽度框 and 高度框 unconditionally.

The showing_size_ flag does not help here. It is raised inside ShowTargetSize so that filling the boxes is not taken for typing, and that part works. But SizeChanged leaves the flag down while it calls SetClientSize, so ShowTargetSize cannot tell its own dialog's resize from one that began at the target. The text being typed is therefore replaced in the middle of the entry.

Take a target 1200 wide whose width is to become 1300. The person puts the caret behind the 2 and presses Backspace, and the box reads 100. The target goes to 100, reports 100, and the box is set to "100" again. The number is the same, but setting the text probably puts the caret at the end, so the next key, 3, gives 1003 instead of 1300. With the new code the box already reads as 100, its text is left alone, the caret stays behind the 1, and the 3 gives 1300.

The other visible effect does not depend on the caret. A typed "1,200" is a valid whole number, because figures may carry thousands separators, and it resizes the target to 1200. The report then sets the box to std::to_string(1200), which is "1200", and the separator disappears under the person's hands. Comparing numbers instead of texts avoids this, because both spellings read as 1200.

So the first rule goes into a small helper, ShowSide: if the box already reads as the reported side, it does nothing. It reads the box with WholeNumberIn and ReadSide, the same way a typed side is read, so the two directions agree on what a text means. If the text is unreadable or refused, the reading is empty, it equals no side, and the report is shown as before.

That rule alone misses one case. A window may refuse to become as narrow as it is asked to, since forms with a caption probably have a minimum width. If 12 is typed on the way to 1200 and the target stops at, say, 120, the report differs from the box, and "12" would become "120" before the next digit arrives. For this the dialog has to know that the report answers its own resize, and which box is being typed into.

Both facts are available without new state. SizeChanged can raise showing_size_ around SetClientSize, and ShowTargetSize can look at the flag on entry. HasFocus on the box says where the typing is. When the flag was already up and the box has the focus, ShowSide keeps the text. The other box still receives the real size, so a height the target adjusted is shown while the width is being typed.

I considered having ShowTargetSize return at once whenever the flag is up. It is shorter, but it would also stop the second box from following the target, which it does today. Relying on the focus alone would be wrong in the other direction: a resize that starts at the target has to reach a box even if the caret happens to be in it. Only the two conditions together describe a person typing.

Because ShowTargetSize can now run inside SizeChanged, it must not simply lower the flag when it finishes. SetClientSize may raise more than one report, and the second would then look like a resize from outside. ShowTargetSize therefore puts back the value it found, and SizeChanged lowers the flag once the call returns. If a report arrives only after that, the number comparison still protects every figure the target accepted. One consequence is accepted: a focused box can hold a figure the target did not fully take, and it keeps showing what was typed.

Relayout has its own problem with half-typed figures. It passes the client width less two margins, and the client height less the grid's top and one margin, to Move without a lower bound. The two margins together take 32 pixels, so at a client width of 12 the grid is asked to be -20 wide. With a top of 50, a client height of 40 gives -26. What Move makes of a negative size is not something this code should depend on.

I limit both sides to 0 through one helper, RoomForGrid. At a width of 12 the grid gets 0, at 120 it gets 88, and at 1200 it gets 1168, so the normal layout comes back as soon as there is room. The 900 by 700 example still gives 868 by 634. Skipping the layout when there is no room would leave the grid at its previous size, hanging over the edge of a much smaller window. Refusing small sides would change which figures apply live, and nothing here calls for that.

A test should connect the target's resize event to ShowTargetSize, as the designer does, and set 宽度框 to "1,200": the target is 1200 wide and the box still says "1,200". A direct ShowTargetSize(1000, 800) should still fill both boxes with "1000" and "800" and leave the target's size alone. Another case sets the width to 12 on a target that accepts it and checks that the grid's Width() is not negative, then sets 900 and expects 868. The focus rule needs a shown dialog, a focused box and a target that stops short of the asked width.

@@ -2,10 +2,13 @@
  * Edits a window's width, height and grid scale, applying them live and storing them on request.
  * Creating the dialog fills three boxes from the target's settings section; typing then resizes
  * the target form, lays out its grid again or changes the grid's scale. In the other direction the
- * target reports its own resizes, and a flag keeps those updates from being taken for typing. Live
- * changes are not stored until saving, which checks all three boxes before writing.
+ * target reports its resizes, and a flag keeps those updates from being taken for typing; a report
+ * that answers the dialog's own resize leaves the box being typed into as it is. Live changes are
+ * not stored until saving, which checks all three boxes before writing.
  */
 #include "personnel/setting_windows/window_size_dialog.h"
+
+#include <algorithm>
 
 #include "core/entry_fields.h"
 #include "core/settings_change.h"
@@ -43,6 +46,21 @@
 // What a box holds as a whole number; none while it holds something else (typing goes on).
 std::optional<int> WholeNumberIn(const TypedFigure& figure) {
   return figure ? std::optional<int>(figure.Int()) : std::nullopt;
+}
+
+// Shows a side of the target in its box. A box that already reads as that number keeps its text:
+// setting it again would turn "1,200" into "1200" and could move the caret in the middle of a
+// figure. `typing` says that the report answers a resize made by this dialog. The focused box is
+// then the one being typed into, and it keeps its text even when the target took another size.
+void ShowSide(rt::EditBox& box, int side, bool typing) {
+  if (WholeNumberIn(ReadSide(box)) == side) return;
+  if (typing && box.HasFocus()) return;
+  box.SetText(std::to_string(side));
+}
+
+// What is left of a client side for the grid once `taken` pixels are used; 0 when nothing is left.
+int RoomForGrid(int client_side, int taken) {
+  return std::max(client_side - taken, 0);
 }
 
 }  // namespace
@@ -112,12 +130,17 @@
   // The target may be resized while the dialog's form does not exist, and then there are no boxes
   // to fill.
   if (!IsOpen()) return;
+  // SizeChanged holds the flag up while it resizes the target, so a flag found up here means that
+  // this report answers a typed figure.
+  const bool typing = showing_size_;
   // The boxes change one after the other. Without the flag, a target going from 900×700 to
   // 1000×800 could be set to 1000×700 as soon as the width box had its new text.
   showing_size_ = true;
-  宽度框.SetText(std::to_string(width));
-  高度框.SetText(std::to_string(height));
-  showing_size_ = false;
+  ShowSide(宽度框, width, typing);
+  ShowSide(高度框, height, typing);
+  // Put back as it was found: one resize may send several reports, and SizeChanged lowers the flag
+  // itself when its resize is done.
+  showing_size_ = typing;
 }
 
 void WindowSizeDialog::SizeChanged() {
@@ -132,7 +155,12 @@
   // Stops when nothing would change, for instance when only leading text of a number has been
   // typed.
   if (new_width == target_.ClientWidth() && new_height == target_.ClientHeight()) return;
+  // The target's resize handler reports the new size back through ShowTargetSize. The raised flag
+  // tells it that the report comes from typing, so the box in use is not rewritten between two
+  // digits.
+  showing_size_ = true;
   target_.SetClientSize(new_width, new_height);
+  showing_size_ = false;
   Relayout();
 }
 
@@ -140,7 +168,12 @@
   const int top = grid_.Top();
   // The grid keeps its top edge and fills the rest. With a 900×700 client area and a top of 50 it
   // becomes 868 wide (900 - 32) and 634 high (700 - 50 - 16).
-  grid_.Move(kMargin, top, target_.ClientWidth() - 2 * kMargin, target_.ClientHeight() - top - kMargin);
+  // Sides are applied while they are typed: on the way to 1200 the target may be 12 wide, less than
+  // the two margins take. The grid then gets a side of 0, not a negative one, and its proper size
+  // again as soon as there is room.
+  const int grid_width = RoomForGrid(target_.ClientWidth(), 2 * kMargin);
+  const int grid_height = RoomForGrid(target_.ClientHeight(), top + kMargin);
+  grid_.Move(kMargin, top, grid_width, grid_height);
   if (const std::optional<int> scale = WholeNumberIn(ReadScale(比例框)))
     rt::GridSetDisplayScale(grid_.Grid(), *scale);
 }
